The JSON codec tests leave part of the field-default behaviour unpinned. The preferences fixture has a field omitted while its list is empty and one whose default is always written. No fixture covers a key omitted while it equals a default that is neither zero nor empty, or a default supplied by a function. A regression there would silently lose a setting such as 0 or an empty list. Please cover these defaults in object form, array form, reads into an already filled object, element-by-element reads and lenient reads, without changing the codec.

The `Prefs` table shows what is exercised today. `recent` uses `json::defaulted_omitted` with no default argument, so it stays out of the output while the list is empty. `volume` uses `json::defaulted` with `7u`, so it has a default of its own but is always written. The combination of the two, a key that is omitted while it equals a given default, does not occur in that table.

That combination is where omission becomes risky. With `recent`, the omitted value and the empty value are the same, so a codec that omitted every empty value would still look right. Once the default is 3, a 0 is real information and has to be written. Once the default is a list with one entry, the empty list has to be written too.

The codec's header documents that a default may be a value or a function returning one, and that `defaulted_omitted` skips a field while it equals that default. The function form matters for a type like `std::vector<std::string>`, whose non-empty value cannot be stored in a `constexpr` table. I want one fixture that uses both forms, so I add `Schedule` with a required `name`, an omitted optional `note`, `retries` with default `3u`, and `queues` with the function `default_queues`.

I considered adding these fields to `Prefs` instead. That record ends in a `json::rest` entry, and such a record has no array form, so the trailing defaults of an array could not be tested there. Changing its fields would also disturb the expected texts of checks that already use it. A separate record leaves those strings alone.

The member initialisers of `Schedule` deliberately differ from its table: `retries` starts at 0 and `queues` starts empty. If they matched the table, a decoder that forgot to apply a default would still produce the right object. With the mismatch, a 3 or a `["main"]` after reading a text without those keys can only come from the table.

The simplest example is `{"name":"n"}`. It decodes to `retries` 3 and `queues` holding `main`, and it is written back as `{"name":"n"}`, because both fields equal their defaults. By contrast, `{"name":"n","retries":0,"queues":[]}` must come back unchanged. The nearest check the `Prefs` table allows is on `recent`, where an empty list is dropped, so neither of these two outcomes is pinned there.

The array form needs its own cases, because a record may end before its omitted or defaulted fields. `["n"]` gives the same result as the object with only a name, and `["n",null,5]` gives `{"name":"n","retries":5}`. An empty array still fails, since `name` is required, with `invalid length 0, expected struct Schedule with 4 elements at line 1 column 2`. Five elements fail at the closing bracket, column 17. I also add an explicit null for `retries`, which is a type error at column 26 and not a request for the default.

Another property is easy to lose: an absent key should overwrite whatever the target already holds. `json::decode` starts from a fresh object and cannot show this, so the new test calls `json::read` on a `Schedule` filled with an old name, a note, 9 retries and two queues. After reading either `{"name":"new"}` or `["new"]`, the encoded text must be just `{"name":"new"}`. That single string proves that the note is cleared and both defaults are restored.

Reading an array element by element is documented to give the same answer as the whole read. The test there ends with a fixed check on two `Subagent` values, whose labels say nothing about table defaults. I add a text whose first schedule sets every field and whose next two give only a name, one of them in array form. Both readers must return the second and third as bare names, so no value from the first element may carry over.

Lenient reading meets defaults in two ways. For a repeated key the last value wins, so `{"name":"n","retries":5,"retries":3}` must be written back without `retries`, and the note about the duplicate is then the only trace that a 5 was read. The strict read has to refuse the same text, otherwise the lenient result would say nothing about leniency.

The other way is a number that the field's type cannot hold, which lenient reading turns into the nearest value. For `retries`, 2.5 becomes 3 because halves round away from zero, so it equals the default and is omitted. A -1 becomes 0, which differs from the default and must be written. Each gives one note, ending in `read as u32 3` and `read as u32 0` respectively. These two inputs confirm that the comparison with the default uses the converted value.

All of this stays within the tests, and the codec keeps its behaviour. The part I infer is that omission is decided by comparing with the table's default at writing time, which is probably how the 0 and the empty list survive; the round trips check exactly that. I put the object and array cases in one table with a name per case, since a failure should say which rule broke. The remaining checks sit beside the existing ones for element-wise and lenient reading, where someone changing those rules will probably look first.

@@ -105,6 +105,18 @@
     json::Rest rest;
 };
 
+// A list cannot be spelled as a default in a constexpr table, so the table names this function.
+inline std::vector<std::string> default_queues() { return { "main" }; }
+
+// The initialisers of retries and queues differ from the table's defaults on purpose: a 3 or a
+// "main" found after a read can then only have come from the table.
+struct Schedule {
+    std::string name;
+    std::optional<std::string> note;
+    std::uint32_t retries = 0;
+    std::vector<std::string> queues;
+};
+
 struct Ping {
     std::uint32_t n = 0;
 };
@@ -222,6 +234,14 @@
     "Prefs", json::required("theme", &Prefs::theme), json::optional_omitted("model", &Prefs::model),
     json::defaulted_omitted("recent", &Prefs::recent), json::defaulted("volume", &Prefs::volume, 7u),
     json::rest(&Prefs::rest));
+
+// Both defaults are something other than zero or empty, so 0 and [] are values to be written. All
+// fields but the name may be left off the end of the array form.
+template<>
+inline constexpr auto json::RECORD<Schedule> = json::record(
+    "Schedule", json::required("name", &Schedule::name), json::optional_omitted("note", &Schedule::note),
+    json::defaulted_omitted("retries", &Schedule::retries, 3u),
+    json::defaulted_omitted("queues", &Schedule::queues, default_queues));
 
 template<>
 inline constexpr auto json::RECORD<Ping> = json::record("Ping", json::required("n", &Ping::n));
@@ -521,6 +541,44 @@
     Prefs p { .theme = "t", .model = {}, .recent = {}, .rest = { { "theme", json::Json() }, { "kept", json::Json() } } };
     EXPECT_EQ(json::encode(p), R"({"theme":"t","volume":7,"kept":null})");
     EXPECT_EQ(json::encode_pretty(p), "{\n  \"theme\": \"t\",\n  \"volume\": 7,\n  \"kept\": null\n}");
+}
+
+TEST(JsonCodec, FieldsEqualToTheirOwnDefaultStayOut)
+{
+    struct Case {
+        char const* name;
+        std::string_view text;
+        std::string_view result; // the text written back, or the message
+    };
+    constexpr Case CASES[] = {
+        { "name alone", R"({"name":"n"})", R"({"name":"n"})" },
+        { "defaults spelled out", R"({"queues":["main"],"retries":3,"note":null,"name":"n"})", R"({"name":"n"})" },
+        { "zero and empty are values", R"({"name":"n","retries":0,"queues":[]})", R"({"name":"n","retries":0,"queues":[]})" },
+        { "null is not the default", R"({"name":"n","retries":null})", "invalid type: null, expected u32 at line 1 column 26" },
+        { "array of the name", R"(["n"])", R"({"name":"n"})" },
+        { "array up to retries", R"(["n",null,5])", R"({"name":"n","retries":5})" },
+        { "array in full", R"(["n","x",5,[]])", R"({"name":"n","note":"x","retries":5,"queues":[]})" },
+        { "empty array", "[]", "invalid length 0, expected struct Schedule with 4 elements at line 1 column 2" },
+        { "array too long", R"(["n",null,3,[],1])", "invalid length 5, expected 4 elements in sequence at line 1 column 17" },
+    };
+    for (auto const& c : CASES) {
+        SCOPED_TRACE(c.name);
+        auto r = json::decode<Schedule>(c.text);
+        EXPECT_EQ(r ? json::encode(*r) : r.error().text(), c.result);
+    }
+    auto s = json::decode<Schedule>(R"({"name":"n"})").value();
+    EXPECT_EQ(s.retries, 3u);
+    EXPECT_EQ(s.queues, std::vector<std::string> { "main" });
+
+    // What an object held before the read does not survive an absent key, in either form.
+    for (std::string_view text : { R"({"name":"new"})", R"(["new"])" }) {
+        SCOPED_TRACE(text);
+        auto doc = json::parse(text).value();
+        Schedule used { .name = "old", .note = "x", .retries = 9, .queues = { "a", "b" } };
+        json::Decoder d;
+        ASSERT_TRUE(json::read(doc.root(), used, d)) << d.message();
+        EXPECT_EQ(json::encode(used), R"({"name":"new"})");
+    }
 }
 
 TEST(JsonCodec, CatchAllCanKeepTagAndMembers)
@@ -658,6 +716,12 @@
     auto two = json::decode_elements<Subagent>(R"([{"id":"a"},{"id":"b","label":"x, ] } \" ["}])").value();
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].label, "x, ] } \" [");
+
+    // Every element gets the table's defaults, not what the element before it held.
+    std::string_view const schedules = R"([{"name":"a","note":"x","retries":5,"queues":[]},["b"],{"name":"c"}])";
+    std::string_view const written = R"([{"name":"a","note":"x","retries":5,"queues":[]},{"name":"b"},{"name":"c"}])";
+    EXPECT_EQ(round_trip<std::vector<Schedule>>(schedules), written);
+    EXPECT_EQ(json::encode(json::decode_elements<Schedule>(schedules).value()), written);
 }
 
 // What Tolk writes is read strictly; what an agent prints is read as far as
@@ -713,6 +777,14 @@
     // The same kind of number is refused again once the lenient call has returned, so nothing of
     // its setting leaks into later reads.
     EXPECT_FALSE(json::Json::parse(R"({"n":1e999})"));
+
+    // The last value counts even when it is the field's default: the 5 is gone, the 3 left out.
+    std::string_view const repeated = R"({"name":"n","retries":5,"retries":3})";
+    EXPECT_FALSE(json::decode<Schedule>(repeated));
+    auto schedule = json::leniently(oddities, [](std::string_view t) { return json::decode<Schedule>(t); }, repeated);
+    ASSERT_TRUE(schedule) << schedule.error().text();
+    EXPECT_EQ(json::encode(*schedule), R"({"name":"n"})");
+    EXPECT_EQ(oddities, std::vector<std::string> { "duplicate field `retries`, the last one read" });
 }
 
 // Under a Leniency, a number its field's type cannot hold (a fraction, an
@@ -773,4 +845,16 @@
         R"({"tokens":"5","turns":2,"code":3,"cost":0})"));
     EXPECT_FALSE(json::leniently(oddities, [](std::string_view t) { return json::decode<Counts>(t); },
         R"({"tokens":1,"turns":2,"code":3,"cost":"cheap"})"));
-}
+
+    // The value taken, not the number's text, is compared with a field's default: 2.5 reads as
+    // the default 3 and is left out, -1 reads as 0 and is written.
+    auto read_schedule = [](std::string_view t) { return json::decode<Schedule>(t); };
+    auto rounded = json::leniently(oddities, read_schedule, R"({"name":"n","retries":2.5})");
+    ASSERT_TRUE(rounded) << rounded.error().text();
+    EXPECT_EQ(json::encode(*rounded), R"({"name":"n"})");
+    EXPECT_EQ(oddities, std::vector<std::string> { "number `2.5` read as u32 3" });
+    auto raised = json::leniently(oddities, read_schedule, R"({"name":"n","retries":-1})");
+    ASSERT_TRUE(raised) << raised.error().text();
+    EXPECT_EQ(json::encode(*raised), R"({"name":"n","retries":0})");
+    EXPECT_EQ(oddities, std::vector<std::string> { "number `-1` read as u32 0" });
+}
